The preview page count does not survive a restart. `LoadStdProfileSettings` reads it from the profile into `m_nNumPreviewPages`, but `SaveStdProfileSettings` stores nothing, so a count changed during a run is lost and the next start brings back the old one.

A changed count should be stored under the same section and entry from which it is read, including a change back to 0. A run that leaves the count as it was loaded must not write to the profile, and neither must an application object that never loaded the setting. Comments describing the profile functions should match.

`LoadStdProfileSettings` fills `m_nNumPreviewPages` from the entry `PreviewPages` in the section `Settings`, with 0 as the default. Its counterpart `SaveStdProfileSettings` has an empty body. The setting therefore travels in one direction only: the program can read a count that is in the profile, but the framework never puts one there.

The member is public in `CWinApp`, so other code can change it while the program runs; print preview is the probable place. The program already calls `SaveStdProfileSettings` from `fw/WinApp.cpp`, most likely on the way out. The hook for saving therefore exists, and only its content is missing. I can fix this without touching the class declaration or any caller.

Take a profile that holds 1 and a run that sets `m_nNumPreviewPages` to 2. Today the load gives 1, the member becomes 2, the save does nothing, and the profile still holds 1. The next load gives 1 again and the choice is gone. With the change, the save sees that 2 differs from the loaded 1 and writes 2, so the next load from the same profile gives 2.

The simplest repair would be to write the member unconditionally in `SaveStdProfileSettings`. I don't want that, because every run would then write to the profile even when nothing has changed. It would also let a stale value win. Suppose two copies of the program both load 2, one changes the count to 1 and exits, and the other exits untouched. An unconditional write from the second copy would put 2 back over the newer 1.

Reading the profile again at save time and writing when the stored value differs looks more careful, but it fails in the same situation. The second copy would find 1, compare it with its own 2, and take the difference for a change of its own. The useful question is whether this run changed the count, and that can only be answered by comparing the member with the value that was loaded.

Writing only non-zero counts would also be wrong. 0 is the default for a missing entry, but it is a legitimate value to return to. If the profile holds 2 and the run sets the member to 0, skipping the write would leave 2 in place and bring it back on the next start. Comparing with the loaded value handles this without a special case: 0 differs from 2, so 0 is written.

So I need to remember the loaded value. A new member of `CWinApp` would be the obvious home, but that means changing `fw/WinApp.h`, and this fix can stay inside one source file. The header describes the application as the program's one main thread object, so a small file-local record is adequate. It starts with constant values, so it does not depend on the order in which global objects are constructed.

The record also holds the address of the application object that did the loading. An object that never called `LoadStdProfileSettings` has no basis for deciding that the count changed, for example when a derived class overrides `InitApplication` without calling the base. For such an object the save keeps doing nothing, as it does today. The address is only compared and never dereferenced through the record, so it adds no lifetime concern.

The order of `SetRegistryKey` and the load needs care. According to `fw/WinApp.h`, settings go to the registry after that call and to the ini file otherwise. `InitApplication` loads once, and a program that calls `SetRegistryKey` later has moved its settings since then. It has to load again to see the registry's count, and this is already true today. Each load replaces the remembered value as well as the member, so the comparison always refers to the most recent load.

A program that calls `SetRegistryKey` but does not load again is still safe when it leaves the count alone. If the ini file gives 0 and the registry holds 2, the member and the remembered value are both 0, nothing is written, and the registry keeps 2. If such a program does change the count, the new value goes to the registry, but its next start needs that second load to pick it up. I will state this requirement in the comment inside `InitApplication`, because it now matters for saving as well.

`WriteProfileInt` returns a `BOOL`, and I use it to decide when the remembered value moves. After a successful write it becomes the value just stored, so a second save with no further change does nothing. After a failed write it stays as it was, so a later save tries again. I won't report a failure to the user: losing a display preference does not justify a message box, least of all if the program is already closing.

The types fit without any new range rule. `GetProfileInt` returns a `UINT` and `WriteProfileInt` takes an `int`, so the save needs a cast. I won't clamp or reject counts, because nothing here says which values preview accepts, and a limit would change what a load returns today. The section and entry names move into two constants used by both functions, so the two directions cannot drift apart. Their text stays the same, and existing profiles continue to work.

Several comments need attention. The comment above `InitApplication` says that the load reads just the preview page count and does not mention saving. The one above the recent-file functions says that what follows does nothing, which is already inaccurate for the load and would become wrong for the save too. I will correct both, and the comment at the top of the file should mention the setting, since the file now handles both directions.

A test should use a scratch profile and pin down four outcomes. Loading 1, setting 2 and saving must leave 2 in the profile. Loading 2, setting 0 and saving must leave 0. Loading 2, having the stored entry changed to 1 from outside, and saving with the member untouched must leave 1. An object that sets the member without ever loading must leave the profile as it was. `SaveStdProfileSettings` is protected, so the test needs a small derived class to reach it. A missing entry is also worth a check: it loads as 0, and an untouched save must not create it.

@@ -1,6 +1,8 @@
 // The document side of CWinApp: it hands the document commands to the
 // document manager (created by the first AddDocTemplate; a program may
 // install its own CDocManager-derived one in m_pDocManager first).
+// It also loads and saves the one standard profile setting that is kept,
+// the preview page count.
 #include "fw/WinApp.h"
 #include "fw/Wnd.h"
 #include "fw/CmdUI.h"
@@ -8,14 +10,48 @@
 #include "fw/DocTemplate.h"
 #include "fw/afxres.h"
 
+// Where the preview page count lives in the profile. Loading and saving have to name the same
+// entry, so both take it from here.
+static const TCHAR s_szSettingsSection[] = _T("Settings");
+static const TCHAR s_szPreviewPagesEntry[] = _T("PreviewPages");
+
+// The preview page count as this run last read it from the profile or wrote it there. Comparing
+// with it tells a count changed by this run from one that was merely loaded.
+struct CStoredPreviewPages
+{
+    const CWinApp* pApp;   // the application that loaded the count; NULL before the first load
+    UINT nPages;
+};
+static CStoredPreviewPages s_storedPreviewPages = { NULL, 0 };
+
+// Records that the profile now holds the count of pApp.
+static void NoteStoredPreviewPages(const CWinApp* pApp)
+{
+    s_storedPreviewPages.pApp = pApp;
+    s_storedPreviewPages.nPages = pApp->m_nNumPreviewPages;
+}
+
+// Whether pApp has changed its count since it was loaded or saved. FALSE for an application that
+// never loaded it, as there is nothing to compare with.
+static BOOL IsPreviewPagesChanged(const CWinApp* pApp)
+{
+    return s_storedPreviewPages.pApp == pApp
+        && s_storedPreviewPages.nPages != pApp->m_nNumPreviewPages;
+}
+
 // Forwards the application's document commands to m_pDocManager and gives a neutral answer while
 // that pointer is NULL: no template, no document, a count of 0, or TRUE for saving. AddDocTemplate
 // is the one place here that creates the manager, so a replacement has to be installed before it;
 // DeleteDocManager ends its life. The recent-file, shell and DDE entry points do nothing or
-// refuse, and LoadStdProfileSettings reads just the preview page count.
+// refuse. Of the standard profile settings just the preview page count is kept:
+// LoadStdProfileSettings reads it, and SaveStdProfileSettings writes it back when the run has
+// changed it.
 BOOL CWinApp::InitApplication()
 {
     // The 0 has no effect: this class's LoadStdProfileSettings leaves its parameter unnamed.
+    // A program that calls SetRegistryKey after this moves its settings to the registry. It has to
+    // call LoadStdProfileSettings again then, or it goes on with the count of the ini file and
+    // does not see the one it saved in the registry.
     LoadStdProfileSettings(0);
     return TRUE;
 }
@@ -107,7 +143,8 @@
 }
 
 // Recent files, shell registration and DDE are not used by the program:
-// these keep the framework's interface without doing anything.
+// these keep the framework's interface without doing anything. The two
+// profile functions among them do work, for the preview page count alone.
 
 void CWinApp::AddToRecentFileList(LPCTSTR)
 {
@@ -115,11 +152,21 @@
 
 void CWinApp::LoadStdProfileSettings(UINT)
 {
-    m_nNumPreviewPages = GetProfileInt(_T("Settings"), _T("PreviewPages"), 0);
+    m_nNumPreviewPages = GetProfileInt(s_szSettingsSection, s_szPreviewPagesEntry, 0);
+    // A repeated load, such as one after SetRegistryKey, replaces what the earlier one noted.
+    NoteStoredPreviewPages(this);
 }
 
 void CWinApp::SaveStdProfileSettings()
 {
+    // An unchanged count is not written: another running copy of the program may have stored a
+    // newer one in the meantime. A change back to 0 counts as a change like any other.
+    if (!IsPreviewPagesChanged(this))
+        return;
+
+    // After a failed write the noted count stays as it was, so that a later call tries again.
+    if (WriteProfileInt(s_szSettingsSection, s_szPreviewPagesEntry, (int)m_nNumPreviewPages))
+        NoteStoredPreviewPages(this);
 }
 
 void CWinApp::EnableShellOpen()
